A layer can keep or briefly show outdated animation contents. If a running animation is replaced by one without values or duration, the layer stops animating but never tells its view, so the last picture stays on screen. If a display is behind, a step can also select a value whose time is already up and redraw for it, only to move on at once. What is shown should match the animation in both cases. When an animation is replaced, the new state should be in place and announced before the earlier animation's completion runs, as already happens at a normal end.

The first problem is in add(). It calls running_.reset() and then returns early if the new animation has no values or no positive duration. After the reset, presentationContents() is empty, but changed() is not reached on that path, so the display handler is not called. The header promises that the handler is called whenever what is shown has changed, and LayerOverlay draws whatever presentationContents() holds. The view therefore probably keeps the last image until something else makes it repaint.

I cannot fix this well by just putting changed() before the early return. Resetting running_ releases the transaction token, and that can run the completion of the earlier animation in the middle of add(). At that moment the layer has neither the old animation nor the new one. If the completion adds an animation to the same layer, add() then carries on and replaces it. step() already avoids this order: it moves running_ into a local variable, calls changed(), and lets the token go when the function returns. I want add() to follow the same order.

So add() will move the earlier Running into a local ended, install the new animation if it has values and a duration, and call changed() once. The completion of the earlier animation then runs on return, when the layer is in its final state. If the new animation is empty and nothing was running, nothing has changed, so add() returns without calling the handler, as it does today. Callers can notice two differences: the handler now runs before that completion, and an animation which the completion adds to the layer stays instead of being replaced.

The second problem comes from rounding. waitForNextValue() computes the due time as duration * next / count, rounded down to whole milliseconds. step() computes the reached index as passed * count / duration, also rounded down. These two are not inverses of each other if the duration does not divide evenly. In the ordinary case the difference is hidden, because step() always advances by at least one value. It shows when the display is late and the elapsed time falls exactly on a rounded due time.

Take three values over 100 ms, which are due at 0, 33 and 66 ms. Suppose the timer for the second value fires only at 66 ms. Today reached is 66 * 3 / 100, which is 1, so the layer selects index 1 and calls the handler. The next wait is for 66 ms, so its delay is 0, and another step follows at once to reach index 2. With the matching calculation, (67 * 3 - 1) / 100 gives 2, so the layer goes straight to index 2 and waits until 100 ms.

I prefer to correct the index calculation and leave the due times alone. Rounding the due times up would also make the two agree, but it would move ordinary value changes by up to a millisecond. The condition that a value is due, floor(duration * i / count) <= passed, is equivalent to duration * i < (passed + 1) * count in whole numbers. The largest such i is ((passed + 1) * count - 1) / duration. Both calculations belong next to each other in small functions local to this source file, because they are only correct as a pair. No declaration in the class has to change.

The end of the animation does not move. For the three values over 100 ms, 99 ms gives 299 / 100, which is 2, and 100 ms gives 302 / 100, which is 3 and ends the animation. A negative elapsed time still counts as zero, and step() still advances by at least one value if a timer fires slightly early. With more values than milliseconds, several values share a due time, and a step then selects the last of them. The animation still starts from its first value, because index begins at 0.

Tests should replace a running animation with an empty one and expect one handler call, empty contents and a completion that runs after the handler. Adding an empty animation to an idle layer should cause no handler call. Another test should start an animation from the completion of a replaced one and find it still running. For the timing, a test clock that delivers the first timer at 66 ms of the 100 ms example should find the third value after a single handler call for that step.

@@ -6,6 +6,32 @@
 #include <string_view>
 
 namespace quillbox {
+
+namespace {
+
+// The values share the duration equally, in whole milliseconds. The two functions below round in the same way, so that
+// a value counts as reached exactly when the wait for it is over.
+
+// Returns how long after the beginning of the animation the value at `index` is due. For the number of values, this is
+// the whole duration.
+std::chrono::milliseconds dueTime(const CAKeyframeAnimation& animation, std::size_t index)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    return animation.duration() * static_cast<Rep>(index) / static_cast<Rep>(animation.values().size());
+}
+
+// Returns the index of the last value that is due when `passed` has gone by; the number of values or more if the
+// animation is over.
+std::size_t indexDueAfter(const CAKeyframeAnimation& animation, std::chrono::milliseconds passed)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const auto count = static_cast<Rep>(animation.values().size());
+    const auto elapsed = std::max(passed.count(), Rep { 0 });
+    // dueTime(i) is rounded down, so it is at most `elapsed` if duration * i < (elapsed + 1) * count.
+    return static_cast<std::size_t>(((elapsed + 1) * count - 1) / animation.duration().count());
+}
+
+} // namespace
 
 void CALayer::setBorder(double width, CGColor colour)
 {
@@ -25,35 +51,33 @@
 void CALayer::add(CAKeyframeAnimation animation)
 {
     QB_CHECK(std::string_view(animation.keyPath()) == CAKeyframeAnimation::contentsKeyPath);
-    running_.reset();
-    if (animation.values().empty() || animation.duration().count() <= 0)
+    // As in step(), the completion of the earlier animation is the last thing that happens.
+    const std::unique_ptr<Running> ended = std::move(running_);
+    if (!animation.values().empty() && animation.duration().count() > 0) {
+        running_ = std::make_unique<Running>(std::move(animation));
+        running_->transaction = CATransaction::currentToken();
+        running_->began = Clock::current().uptime();
+        waitForNextValue();
+    } else if (!ended) {
         return;
-    running_ = std::make_unique<Running>(std::move(animation));
-    running_->transaction = CATransaction::currentToken();
-    running_->began = Clock::current().uptime();
-    waitForNextValue();
+    }
     changed();
 }
 
 void CALayer::waitForNextValue()
 {
     // The time is counted from the beginning of the animation, so that delays do not add up.
-    const auto count = static_cast<std::chrono::milliseconds::rep>(running_->animation.values().size());
-    const auto next = static_cast<std::chrono::milliseconds::rep>(running_->index + 1);
-    const auto due = running_->began + running_->animation.duration() * next / count;
+    const auto due = running_->began + dueTime(running_->animation, running_->index + 1);
     const auto delay = std::max(due - Clock::current().uptime(), std::chrono::milliseconds(0));
     running_->timer = Clock::current().after(delay, [this] { step(); });
 }
 
 void CALayer::step()
 {
-    const auto count = running_->animation.values().size();
     const auto passed = Clock::current().uptime() - running_->began;
-    const auto reached = static_cast<std::size_t>(std::max(passed.count(), std::chrono::milliseconds::rep { 0 }))
-        * count / static_cast<std::size_t>(running_->animation.duration().count());
     // A display that is behind skips values, so that the animation does not take longer.
-    running_->index = std::max(running_->index + 1, reached);
-    if (running_->index < count) {
+    running_->index = std::max(running_->index + 1, indexDueAfter(running_->animation, passed));
+    if (running_->index < running_->animation.values().size()) {
         waitForNextValue();
         changed();
         return;
